Several void functions in the print feeder leave early by returning the result of another void call, such as `return idle();` or `return send(*next);`. This reads as if a value were handed back, and it hides the step that really happens on the way out, next to plain `return;` exits that do nothing more. Please make every such exit in this file show the call and the departure as two separate things. The order of calls, the messages, the retries and the end of the capture must stay exactly as they are.

The feeder decides what to do next through early exits, and most of those exits also perform a step: report that nothing is under way, send a print, or try the next one. Today `lookedUp()`, `tryNow()`, `pagesMade()` and `done()` write that as `return idle();`, `return send(*next);`, `return tryNow();` and `return lookedUp(result);`. All of these are declared void in the class, so there is no value to return. C++ allows the form, but it borrows the shape of a function that hands back a result.

The cost is in reading. In `tryNow()` the line just before the `m_finishing` test is a bare `return;`, which leaves silently, while the exit under that test leaves after calling `idle()`. Those two exits mean different things, yet they differ only by what follows the keyword. Someone following the end of a capture has to notice that `return idle();` is an action and then check that no result is involved. `return tryNow();` inside `tryNow()` itself is the hardest one, because it looks like a recursive computation when it only moves on to the next print.

I want each of these exits to make the call as a statement of its own and then leave with a plain `return;`. Where the exit is the only statement under an `if`, it needs braces, and that matches how the file already writes conditions with more than one statement. The calls keep their arguments and their position, so the sequence of effects is the same. No signature changes, so code that calls `tryNow()`, `pagesMade()` or `done()` is unaffected.

I considered turning the self-call in `tryNow()` into a loop, since it runs after an unusable print has been forgotten. A loop would have to repeat the `m_finishing` test and `m_retry.stop()` on each pass to match what the call does now, and it would reindent much of the function. That is a different change with its own risks, so I keep the call. I also considered an `else` branch at the end of `pagesMade()`, where `idle()` and `send(*next)` are alternatives. It would work there, but it would leave one exit shaped differently from the others for no real gain.

The main risk is losing a `return` while separating it from its call. In `tryNow()`, the exit for a null `next` guards the following `next->pdf` access, so falling through there would dereference a null pointer. After `send(*next)`, falling through would carry on preparing a print that has already been handed over. After the self-call, `next` refers to a print that has just been forgotten and must not be used again. Each of these exits therefore keeps its `return;` directly after the call.

Take `pagesMade()` with the name `2024-03-05_07-08-09`, a non-empty `pdf`, an empty `error`, the matching print next in the store, and `m_pastDeadline` true. Under the present lines `next->pdf` is set, `idle()` runs, and `send(*next)` is not reached. Under the new lines the same assignment and the same `idle()` call happen, and the `return;` after it keeps `send(*next)` from running. With `m_pastDeadline` false, both forms skip that block and send the print.

Now take the same call with `error` set to `no pages`. Both forms call `startWaiting(error)` and then `idle()`, and both leave before `next->pdf = pdf`, so the print does not receive the pages. In `done()`, a result with `lookUp` set still goes to `lookedUp(result)` and stops there, so `m_sending.clear()` is not run for it. A look-up that carries an error still calls `tryLater()` before `idle()`.

There is no new behaviour for a test to describe, so existing tests should pass as they are. If I wanted to pin the delicate exits, I would check that pages arriving past the deadline stay on the print without an order going to the worker, and that an empty store leads `tryNow()` to finish quietly. A third useful case is an unusable print followed by a good one: the first should be forgotten and the second handled once. The comments beside these exits describe the decisions rather than the return form, so they remain true.

@@ -51,7 +51,8 @@
         m_reason = result.receipt.error;
         m_outcome.printsAll(waitNote());
         tryLater();
-        return idle();
+        idle();
+        return;
     }
     tryNow();
 }
@@ -76,15 +77,21 @@
 {
     if (busy())
         return;
-    if (m_finishing && (m_pastDeadline || waiting()))
-        return idle();
+    if (m_finishing && (m_pastDeadline || waiting())) {
+        idle();
+        return;
+    }
     m_retry.stop();
     Waiting *next = m_store.nextPrint();
-    if (!next)
-        return idle();
+    if (!next) {
+        idle();
+        return;
+    }
     // Pages kept from an earlier try are sent as they are.
-    if (!next->pdf.isEmpty())
-        return send(*next);
+    if (!next->pdf.isEmpty()) {
+        send(*next);
+        return;
+    }
     if (next->job.bytes.isEmpty()) {
         // Its pages are made from its text on disk.
         QString error;
@@ -96,7 +103,8 @@
             // Its mark is removed and the print forgotten, then the next one is tried in turn.
             PrintMarks::done(next->mark);
             m_store.forgetPrint(next->name);
-            return tryNow();
+            tryNow();
+            return;
         }
     }
     // Set before needPages is called, so busy() is already true while the pages are being made.
@@ -113,16 +121,21 @@
     m_pagesFor.clear();
     Waiting *next = m_store.nextPrint();
     // The print went meanwhile: the one now next is taken instead.
-    if (!next || next->name != name)
-        return tryNow();
+    if (!next || next->name != name) {
+        tryNow();
+        return;
+    }
     if (!error.isEmpty()) {
         startWaiting(error);
-        return idle();
+        idle();
+        return;
     }
     next->pdf = pdf;
     // The pages stay on the print, so a later try sends them without making them again.
-    if (m_pastDeadline)
-        return idle();
+    if (m_pastDeadline) {
+        idle();
+        return;
+    }
     send(*next);
 }
 
@@ -138,8 +151,10 @@
     if (result.paper)
         m_paper = result.paper;
     m_queue = result.receipt.queue;
-    if (result.lookUp)
-        return lookedUp(result);
+    if (result.lookUp) {
+        lookedUp(result);
+        return;
+    }
     m_sending.clear();
     if (result.receipt.printed)
         m_store.forgetPrint(result.name);
@@ -149,7 +164,8 @@
         // Cut short by the end, it waits for the next start: no news.
         if (!m_pastDeadline)
             startWaiting(result.receipt.error);
-        return idle();
+        idle();
+        return;
     }
     // waiting() still holds the old reason here, so this line is said only when printing works
     // again after a refusal.
